The flag-map tests check exact bytes only for a few tiny maps. For larger maps they rely on decoding what was just encoded. If the encoder and decoder ever agreed on a wrong quadrant order or split, the random and arena-based tests would still pass while the coded format had changed. Please have those tests check the coded data itself against the documented quadtree layout, with hand-worked values for an off-diagonal cell and an uneven split. The 32767-word limit also needs checking from both sides, because today only an overflow is expected.

The header of the flag-map coder describes a stored format precisely: the quadrant order, the rounding of the halves, when a flag bit is sent, and how bits are packed. The tests should therefore pin the format and not merely the agreement of two functions. At present the exact bytes are pinned for a handful of tiny maps, and everything larger that stays within the word limit is covered by the round trip.

A round trip has a known blind spot. If `EncodeFlagMapSection` and `DecodeFlagMapSection` both visited the top-right and bottom-left quadrants in the opposite order, every map would still come back intact. The same holds if both gave the larger half to the left side of an odd width. Such a change would make previously coded data unreadable, yet a comparison of the decoded map with its source could not notice it.

The existing hand-worked values do not close that gap. The 4x4 example whose code reads 0x03 is 1, 1 and six zeros, which stays the same when the two off-diagonal quadrants trade places. The column and the row of five cells never have a top-right and a bottom-left quadrant that are both non-empty, so they say nothing about that order either.

A cell in the top-right corner of a 4x4 map does separate the cases. By the documented order the bits are 0, then 1 0 1 0 0 for the occupied quadrant, then 0 and 0. Packed from the lowest bit, they must be read as the sequence 0 1 0 1 0 0 0 0, which gives 0x0A. With the two quadrants swapped at both levels the sequence becomes 0 0 1 0 0 1 0 0, which gives 0x24. Today neither value is checked, and the new expectation accepts only 0x0A.

I should word that first sequence carefully in the test comment: the occupied quadrant contributes its flag 1 and then its cells 0 1 0 0, so the whole code is 0, 1, 0 1 0 0, 0, 0. That is eight bits, one byte of code, padded to a whole word in the section.

The uneven split needs its own example. In a 3x3 map with only the top middle cell set, the halves are 1 and 2, so the top-left quadrant is a single cell, the top-right one is 2x1, the bottom-left one is 1x2 and only the last is 2x2. The bits are 0, 1 0, 0 0, 0, which gives 0x02. If the larger half came first, the code would begin 1 0 1 and the byte would be 0x05.

Hand-worked values alone do not scale to random maps, so I want a second, deliberately plain writing of the code inside the test file. It collects the cells of each quadrant, appends them directly when a side is shorter than 2, and otherwise appends a flag and recurses when a cell is set. It rescans cells at every level, which is wasteful but easy to compare with the header text. Speed matters little here, since the random maps are small.

The alternative would be a table of recorded section bytes for some random maps. I prefer not to do that: such a table would be produced by the coder under test, would be hard to review, and would cover only the recorded maps. The independent version works for any width, height and step, and the two hand-worked examples check it as well as the coder, so a mistake in the test's own copy also has something to fail against.

The comparison has to be made on the section's data and not on its raw bytes, because a section may be stored or may be a byte block of the adaptive compressor. I do not want the test to predict which form is chosen. `OpenSection` already gives a reader over the data in either case, and bits 0 to 14 of the first field count the 16-bit words in both forms. Reading that many words and comparing whole vectors therefore also checks the zero padding.

Reading the section needs scratch room, for which `SectionScratchBytes` gives the amount. I add one byte so that the vector is never empty. The reader is initialised over nothing before `OpenSection` runs, so if that call returned -1 the test would report failed expectations instead of reading through an uninitialised pointer. The return value is also expected to equal the section's size, which shows that the whole section was consumed.

In the random test the new comparison sits right after the check that the size is below `kFrameOverflowBytes`, since only then can the size be used as a length. It uses kind 40 and mode 0, as the encoding there does. Mode 0 starts from a fresh model, so this additional read does not disturb the decoding that follows. The failure message names the width, height and step, because the first two determine the split and the step determines where each cell lies.

The arena-based test needs more care, because it runs in mode 1 with kind 33 and the models adapt from section to section. If the data check shared the decoder's state, the model would advance twice per section and the later decode would go out of step. A separate, cleared `CODER_STATE` that sees the same sections in the same order avoids this. It also means `CompressFlagMap` is held to the layout, and not just to what `DecompressFlagMap` accepts.

The overflow check has a similar one-sidedness: it expects `kFrameOverflowBytes` for one map, so a coder that gave up too early would satisfy it. A map of one row makes the boundary exact, because its quadrants are all shorter than 2 in height and each cell costs one bit. A width of 32767 times 16, or 524272 cells, yields 65534 bytes and must fit. One more cell makes 524273 bits, which need 65535 bytes and pad to 65536, or 32768 words, and must overflow.

I fill that row with ones, so its data is highly compressible and the outcome does not hinge on how much spare output room the helper allows. The word limit applies to the data before compression, so the longer row must still be refused however small it could become. The existing checks all stay. The only other things that need changing are the opening comment, which should mention the second source of expected bytes, and the include for `std::find`.

@@ -1,5 +1,6 @@
 /*
- * Codes small, random and oversized maps of 0/1 cells and checks the exact bytes, the round trip
+ * Codes small, random and oversized maps of 0/1 cells and checks the exact bytes, both against
+ * hand-worked values and against a second writing of the code kept in this file, the round trip
  * and the overflow result. Encode sets up a work stream and an output stream for the lower-level
  * encoder, while the last test goes through the context-based pair, whose working memory comes
  * from an arena. Width, height, step, kind and mode are passed again on decoding, so both sides
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +37,66 @@
   return c;
 }
 
+// A second, plain writing of the quadtree code described in flag_map.h. It shares nothing with the
+// coder, so an error made alike in the encoder and the decoder still shows up.
+struct CellMap {
+  const std::vector<uint8_t>& cells;
+  int32_t width;
+  int32_t step;
+};
+
+// The cells of a rectangle, row by row, each row from the left.
+std::vector<bool> RegionCells(const CellMap& map, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<bool> cells;
+  for (int32_t r = y; r < y + h; ++r)
+    for (int32_t c = x; c < x + w; ++c)
+      cells.push_back(map.cells[static_cast<size_t>((c + r * map.width) * map.step)] != 0);
+  return cells;
+}
+
+void AppendRegionCode(const CellMap& map, int32_t x, int32_t y, int32_t w, int32_t h, std::vector<bool>* bits) {
+  const int32_t left = w / 2, top = h / 2;
+  const int32_t quadrants[4][4] = {{x, y, left, top},
+                                   {x + left, y, w - left, top},
+                                   {x, y + top, left, h - top},
+                                   {x + left, y + top, w - left, h - top}};
+  for (const auto& [qx, qy, qw, qh] : quadrants) {
+    const std::vector<bool> cells = RegionCells(map, qx, qy, qw, qh);
+    if (qw < 2 || qh < 2) {
+      bits->insert(bits->end(), cells.begin(), cells.end());  // nothing for an empty quadrant
+      continue;
+    }
+    const bool any = std::find(cells.begin(), cells.end(), true) != cells.end();
+    bits->push_back(any);
+    if (any) AppendRegionCode(map, qx, qy, qw, qh, bits);
+  }
+}
+
+// The section data expected for a map: lowest bit first, zero-padded to whole 16-bit words.
+std::vector<uint8_t> ReferenceData(const std::vector<uint8_t>& map, int32_t w, int32_t h, int32_t step) {
+  std::vector<bool> bits;
+  AppendRegionCode(CellMap{map, w, step}, 0, 0, w, h, &bits);
+  std::vector<uint8_t> data((bits.size() + 15) / 16 * 2, 0);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) data[i / 8] = static_cast<uint8_t>(data[i / 8] | (1u << (i % 8)));
+  return data;
+}
+
+// The data of a section, decoded first when it is a byte block. Bits 0..14 of the leading field
+// count the 16-bit words of the data in both forms.
+std::vector<uint8_t> SectionData(const uint8_t* section, int32_t size, int32_t kind, CODER_STATE* state,
+                                 int32_t modelMode) {
+  std::vector<uint8_t> scratch(static_cast<size_t>(SectionScratchBytes(section, size)) + 1);
+  CODEC_STREAM reader;
+  CodecStreamInitReader(&reader, nullptr, 0);
+  EXPECT_EQ(OpenSection(section, size, kind, state, modelMode, scratch.data(), static_cast<int32_t>(scratch.size()),
+                        &reader),
+            size);
+  std::vector<uint8_t> data(static_cast<size_t>(((section[0] | (section[1] << 8)) & 0x7FFF) * 2));
+  for (uint8_t& b : data) b = static_cast<uint8_t>(CodecStreamGetByte(&reader));
+  return data;
+}
+
 }  // namespace
 
 TEST(FlagMap, KnownCodes) {
@@ -51,6 +113,17 @@
   Coded tl = Encode(m, 4, 4, 1, state.get());
   // The first code bit goes into the lowest bit of the byte, so 1, 1 and six zeros read 0x03.
   EXPECT_EQ(std::vector<uint8_t>(tl.frame.begin(), tl.frame.begin() + 4), (std::vector<uint8_t>{1, 0x80, 0x03, 0}));
+
+  // 4x4 with only its top-right cell: 0, 1 0 1 0 0, 0, 0. The top-right quadrant comes second.
+  std::vector<uint8_t> topRight(16, 0);
+  topRight[3] = 1;
+  EXPECT_EQ(Encode(topRight, 4, 4, 1, state.get()).frame[2], 0x0A);
+  EXPECT_EQ(ReferenceData(topRight, 4, 4, 1), (std::vector<uint8_t>{0x0A, 0}));
+
+  // 3x3 splits into 1 and 2, the smaller half first: 0, 1 0, 0 0, 0 for the top middle cell.
+  const std::vector<uint8_t> uneven = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Encode(uneven, 3, 3, 1, state.get()).frame[2], 0x02);
+  EXPECT_EQ(ReferenceData(uneven, 3, 3, 1), (std::vector<uint8_t>{0x02, 0}));
 
   // A column of 5 cells is sent as its cells in two groups (2 then 3): bits 1 0 1 1 0.
   Coded column = Encode({1, 0, 1, 1, 0}, 1, 5, 1, state.get());
@@ -81,6 +154,8 @@
       for (int32_t c = 0; c < w; ++c) map[static_cast<size_t>(c * step + r * w * step)] = (rng() % 100) < density;
     Coded coded = Encode(map, w, h, step, state.get());
     ASSERT_LT(coded.size, kFrameOverflowBytes);
+    ASSERT_EQ(SectionData(coded.frame.data(), coded.size, 40, state.get(), 0), ReferenceData(map, w, h, step))
+        << w << "x" << h << " step " << step;
 
     std::vector<uint8_t> back(map.size(), 0xAB);
     // The extra byte keeps the vector non-empty, and its data pointer usable, if the section needs
@@ -104,6 +179,21 @@
   EXPECT_EQ(Encode(map, w, h, 1, state.get()).size, kFrameOverflowBytes);
 }
 
+TEST(FlagMap, CodeOfExactlyTheWordLimitFits) {
+  auto state = std::make_unique<CODER_STATE>();
+  CoderStateClear(state.get());
+  // A single row is sent cell by cell, so its width is the number of code bits.
+  const int32_t w = 32767 * 16;
+  std::vector<uint8_t> row(static_cast<size_t>(w), 1);
+  Coded coded = Encode(row, w, 1, 1, state.get());
+  ASSERT_LT(coded.size, kFrameOverflowBytes);
+  EXPECT_EQ(SectionData(coded.frame.data(), coded.size, 40, state.get(), 0), ReferenceData(row, w, 1, 1));
+
+  // One more cell needs a 32768th word, however well the data would compress.
+  row.push_back(1);
+  EXPECT_EQ(Encode(row, w + 1, 1, 1, state.get()).size, kFrameOverflowBytes);
+}
+
 #include <type_traits>
 
 #include "codec/common/codec_kernels.h"
@@ -114,6 +204,9 @@
 
 TEST(FlagMap, KernelTableFormsUseTheArenaAndGiveItBack) {
   SectionTestContext t, d;  // encoder and decoder, each keeping its models (mode 1)
+  // Models of its own for the check of the section data, so that the decoder's advance only once.
+  auto dataState = std::make_unique<CODER_STATE>();
+  CoderStateClear(dataState.get());
   std::mt19937 rng(8);
   // The full map comes first and last, so it is coded once with fresh models and once after
   // sparser maps. Both sides must take the sections in the same order to keep their models in
@@ -135,6 +228,7 @@
     }
     ASSERT_LE(size, static_cast<int32_t>(out.size()));
     EXPECT_EQ(t.ArenaInUse(), before);
+    EXPECT_EQ(SectionData(out.data(), size, 33, dataState.get(), 1), ReferenceData(map, w, h, 1)) << density;
 
     // The filler 7 is neither 0 nor 1, so a cell the decoder leaves unwritten shows up.
     std::vector<uint8_t> back(map.size(), 7);
